When a large file finishes reading, the progress window stays at 100 percent while the editor readies the text for display, and pressing Cancel or closing the window during that time does not cancel the load. If reading ends before the progress window is due, none appears however long the readying takes. The progress window should cover this last stage too: appear under the usual delay, say what is happening, and let Cancel or closing the window end the load as cancelled. Closing the window should also take the progress window down at once.

Progress does two jobs. It updates the dialog for the bytes done so far, and on the report where done equals total it also calls Editor.PrepareGathered, which readies the gathered text for the document. That second job is a stage of its own, because the lambda handed to PrepareGathered runs the event loop precisely so that the window keeps answering. The dialog, however, knows nothing about this stage.

The first fault is in the order of evaluation. The constant goOn is computed from CloseWanted and Shown->wasCanceled() before PrepareGathered starts, and the same constant is returned afterwards. Any click on Cancel that arrives through the processEvents call inside the lambda sets the dialog's cancelled state too late to be read. The same holds for CloseWanted, which eventFilter sets when the window receives a close event.

The comment above eventFilter says that closing the window cancels the load, and the LoadObserver interface says that returning false from Progress cancels it. During the last stage the present code breaks the first promise, because it returns true for a load that the user has asked to stop.

The second fault is that the dialog is only ever created at the top of Progress, when Clock has reached DelayMs. On the final report that test runs once, before the preparation. If the test fails at that moment, nothing tries again, so the preparation can run well past the delay with no sign on screen, while eventFilter goes on swallowing keys and clicks.

Take a load with the default delay of 500 ms whose final report comes at 300 ms and whose preparation then lasts 900 ms. Today the condition sees 300, creates nothing, and the user faces a window that ignores input until 1200 ms. With the new code the pump checks the clock on each call, so the dialog appears on the first call at or after 500 ms and stays for about the remaining 700 ms.

Take also a 40 MB file whose dialog is already up. The final report sets the bar to 1000 of 1000 and the second label line to "40.0 of 40.0 MB". If the user presses Cancel during the preparation, goOn is already true, so Progress returns true and the load counts as complete. With the new code the label's second line changes to "Preparing the text for display", the bar turns into a busy indicator, and the same click makes Progress return false.

Both stages need the same dialog, created under the same rule, so I move its construction into one file-local function, ShowStage, which creates the dialog if there is none and then sets the range and the text. It takes the QPointer by reference because the dialog has to end up in Shown, where Dialog() and the destructor look for it. A private member function would also do, but it would need a declaration in the class header, and file-local functions with the members passed in keep the work in one place.

For the bar in the last stage I choose a range of 0 to 0, which QProgressBar draws as a busy indicator. PrepareGathered calls its pump without arguments, so there is no amount to show, and reserving an invented share of the 1000 steps for this stage would be a guess. Because the loading stage passes its own step count on each report, a further report after a preparation would get its ordinary range back.

The announcement belongs inside the pump and not before the PrepareGathered call. PrepareGathered does nothing when nothing is gathered, and in that case the label should not claim that text is being prepared. A local flag, announced, makes the change of label and range happen once, so the frequent pump calls, about every 10 ms according to the editor's header, do not keep relaying out the dialog.

The stop condition becomes a lambda, wanted, with the same expression that goOn holds now, and it is evaluated before the preparation, inside the pump and again for the return value. Testing it in the pump matters for one case in particular: if the user closes the window before the delay has run out, no dialog should pop up afterwards for a load that is already abandoned.

I do not try to break the preparation off midway. The editor does this work on another thread and its header forbids any other use of the editor meanwhile, so throwing out of the pump would be unsafe. A cancel during this stage therefore takes effect when PrepareGathered returns, and a comment says so. QProgressDialog hides itself on Cancel, so the user still gets an immediate answer to the click.

A close request should give the same immediate answer. At present eventFilter only records CloseWanted, and with a stage that has to run to its end the dialog would go on saying that text is being prepared for display, which is no longer true. Calling cancel() on the dialog takes it down just as its own button does. It does not alter the outcome, since CloseWanted alone already makes Progress return false. This applies in the loading stage as well, where the dialog now disappears slightly earlier than before.

Some things stay deliberately as they are. The loading text keeps its wording and number format, the title and the modality are the same, and the dialog still waits for DelayMs, so a load that finishes completely within the delay shows no dialog. One small difference is that the label is now set before setValue. On a modal dialog that is already showing, setValue handles events, so text and bar should now be repainted together. What still has to be checked is that the highlighter treats false on the final report like any other cancel; it probably does, because Progress can already return false there when the cancel comes just before the preparation.

Tests should pin down four cases with an editor that has enough gathered text for the pump to run. With a delay of 0, cancelling the dialog from a timer during the preparation must make Progress return false. Closing the window at that point must also return false, set CloseRequested and hide the dialog. With a delay that expires only during the preparation, Dialog() must become non-null and its label must contain the file name. With a very long delay, Dialog() must stay null and Progress must return true. It is also worth watching the window lose its activation to a dialog that first appears during the preparation, since the editor must not be used at that time.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QWidget>
 
@@ -15,6 +16,42 @@
 namespace KolTintwell {
 
 namespace {
+
+// The steps of the progress bar while the source is read and styled.
+constexpr int LoadingSteps = 1000;
+
+// What the dialog says while the source is read and styled.
+QString LoadingText(const QString& fileName, std::size_t done, std::size_t total)
+{
+    return LoadProgress::tr("Loading %1\n%2 of %3 MB")
+        .arg(QFileInfo(fileName).fileName())
+        .arg(double(done) / (1 << 20), 0, 'f', 1)
+        .arg(double(total) / (1 << 20), 0, 'f', 1);
+}
+
+// What it says while the gathered text is readied for the document.
+QString PreparingText(const QString& fileName)
+{
+    return LoadProgress::tr("Loading %1\nPreparing the text for display").arg(QFileInfo(fileName).fileName());
+}
+
+// Shows a stage of the load in the dialog, which is made first if there is none yet. With no
+// steps the bar shows only that work goes on, not how far it is.
+void ShowStage(QPointer<QProgressDialog>& shown, QWidget& window, const QString& text, int steps)
+{
+    const bool fresh = !shown;
+    if (fresh) {
+        shown = new QProgressDialog(&window);
+        shown->setWindowTitle(LoadProgress::tr("KolTintwell"));
+        shown->setMinimumDuration(0);
+        shown->setAutoClose(false);
+        shown->setAutoReset(false);
+        shown->setWindowModality(Qt::WindowModal);
+    }
+    shown->setRange(0, steps);
+    shown->setLabelText(text);
+    if (fresh) shown->show();
+}
 
 bool IsUserInput(QEvent::Type type)
 {
@@ -62,40 +99,38 @@
 
 bool LoadProgress::Progress(std::size_t done, std::size_t total)
 {
-    if (!Shown && Clock.elapsed() >= DelayMs) {
-        auto* dialog = new QProgressDialog(&Window);
-        dialog->setWindowTitle(tr("KolTintwell"));
-        dialog->setLabelText(tr("Loading %1").arg(QFileInfo(FileName).fileName()));
-        dialog->setRange(0, 1000);
-        dialog->setMinimumDuration(0);
-        dialog->setAutoClose(false);
-        dialog->setAutoReset(false);
-        dialog->setWindowModality(Qt::WindowModal);
-        dialog->show();
-        Shown = dialog;
-    }
-    if (Shown) {
-        const int permille = total == 0 ? 1000 : int(double(done) / double(total) * 1000);
-        Shown->setValue(permille);
-        Shown->setLabelText(tr("Loading %1\n%2 of %3 MB")
-                                .arg(QFileInfo(FileName).fileName())
-                                .arg(double(done) / (1 << 20), 0, 'f', 1)
-                                .arg(double(total) / (1 << 20), 0, 'f', 1));
+    if (Shown || Clock.elapsed() >= DelayMs) {
+        const int step = total == 0 ? LoadingSteps : int(double(done) / double(total) * LoadingSteps);
+        ShowStage(Shown, Window, LoadingText(FileName, done, total), LoadingSteps);
+        Shown->setValue(step);
     }
     QCoreApplication::processEvents();
-    const bool goOn = !CloseWanted && !(Shown && Shown->wasCanceled());
+    const auto wanted = [this] { return !CloseWanted && !(Shown && Shown->wasCanceled()); };
     // At the end, what the editor gathered is readied for the document while the window answers.
-    if (goOn && done == total && total > 0) Editor.PrepareGathered([] { QCoreApplication::processEvents(); });
-    return goOn;
+    // That work cannot be broken off: a cancel during it takes effect once it is done.
+    if (wanted() && done == total && total > 0) {
+        bool announced = false;
+        Editor.PrepareGathered([&] {
+            // The dialog may fall due only now, if the source was read within the delay.
+            if (!announced && wanted() && (Shown || Clock.elapsed() >= DelayMs)) {
+                ShowStage(Shown, Window, PreparingText(FileName), 0);
+                announced = true;
+            }
+            QCoreApplication::processEvents();
+        });
+    }
+    return wanted();
 }
 
 // While the load runs, the window takes no input: keys and clicks would reach a document that
 // is not there yet, or start a second load inside this one. Only the progress dialog answers.
-// Closing the window cancels the load; the window closes once the load has ended.
+// Closing the window cancels the load, also while the gathered text is being readied, and takes
+// the dialog down at once; the window closes once the load has ended.
 bool LoadProgress::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::Close && watched == &Window) {
         CloseWanted = true;
+        if (Shown) Shown->cancel();
         event->ignore();
         return true;
     }
